The number tests leave part of numbers.h unguarded. Nothing checks scan_numbers or append_integer at all. The random texts compared with std::from_chars never carry an exponent. scan_number is never given a range that ends inside a longer number, so reading past the end would go unnoticed. parse_integer is never asked to accept its exact minimum or to work between two negative bounds. The line protocol depends on these functions, so a mistake in them would silently change values. Please cover these cases, and keep every existing check as it is.

The file comment states what append_shortest, parse_number and parse_integer must do, but it says nothing about scan_numbers or append_integer. Both are declared in numbers.h next to the others. One reads a list of doubles separated by blanks, and the other writes an integer. If either of them broke, no check here would fail. That is the largest gap, and the smaller ones concern inputs that the already tested functions never receive.

The first smaller gap is in the random comparison with std::from_chars. Its texts come from snprintf with "%.*f", so they consist of a sign, digits and perhaps a point. No random text contains an exponent, although the header describes an optional exponent as part of the format. Exponents are where a decimal reader has the most to get wrong, because scaling, rounding and range limits all meet there. A few handpicked texts cannot cover that the way many random ones do.

The second gap is the end of the range. expect_same_as_from_chars takes a const std::string&, and it passes data() and data() + size() to both readers. The byte behind the last character of a std::string is always a null character, which ends any number. A scan_number that looked one byte too far would therefore read that null character, stop, and still give the right answer. The helper cannot expose this mistake with the texts it receives.

I want the helper to take a std::string_view instead. Callers that pass a C string or a std::string convert implicitly, so they keep working, and a view can also end in the middle of a longer buffer. The alternative is a second helper for partial ranges, but it would repeat the whole comparison. The random "%.*f" test can then pass a view of its char buffer directly, which drops a string copy and checks the same bytes.

With views, I can take a long text and compare every prefix of it, from length 0 to the full length. For "-1234567890.0625e-12", which has 20 bytes, the prefix of 10 bytes is "-123456789". std::from_chars gives -123456789 and stops at byte 10. A reader that ignores its end would continue to byte 20 and give a tiny number, so both comparisons would fail. If the same 10 bytes stood in their own std::string, that reader would stop at the null character and pass.

The prefixes also cover incomplete exponents. At 17 and 18 bytes the range ends with "e" and "e-", where the number itself stops after 16 bytes and the rest must be left unread. Cutting "-infinity" the same way moves the end through the word, so the reader has to take only "inf" when "inity" is not complete within the range. I do not need to write expected values by hand, because std::from_chars supplies them for each prefix.

For exponents I use random bit patterns as doubles and write them with "%.*e" and 0 to 19 decimals. The bit patterns spread over all binary exponents, while scaled integers stay in a narrow band. The value 1.5 with two decimals becomes "1.50e+00", whereas "%.*f" gives only "1.50". Rounding to few digits can also push a text out of range: the largest double with 0 decimals is written as "2e+308", which std::from_chars refuses, so scan_number must return nullptr for it.

I skip infinities and NaNs in that loop. snprintf writes them as words without an exponent, so they add nothing to this test, and the sign of a printed NaN depends on the C library. The longest text has a sign, one digit, a point, 19 decimals and a five-character exponent. That is 27 characters, so the 64-byte buffer used in the neighbouring test is ample here too.

For scan_numbers I start with a handwritten list. The vector already holds 7.0 before the call, because the header says that numbers are appended, and a version that clears the vector first must fail. The text "1 -2.5 3e2 inf" must then leave 7, 1, -2.5, 300 and infinity in this order. An empty text contains nothing that is not a number, so it must succeed and add nothing.

The refused lists are a comma between numbers, a word, a leading '+', a trailing letter and 1e999, which is too large for a double. The header allows some numbers to have been appended before a failure, so I check only the false result and not the contents of the vector. Demanding an untouched vector would pin down something that the function explicitly does not promise. I also keep to single blanks between numbers and make no claim about tabs or about blanks around the list.

A random round trip completes the list checks. Up to 50 doubles are written by append_shortest into one string with a blank between them, and scan_numbers must return the same count and the same bits. This also exercises append_shortest on a string that is not empty. A NaN cannot keep its payload through the text "nan", so I replace it with -0.0, whose sign is visible only when the bits are compared.

For parse_integer, the refused texts are tried with a minimum of 0, and "-1" shows that a value below it fails. Nothing shows that the minimum itself is accepted, so a strict comparison at the lower bound would go unnoticed. With bounds of -20 and -10, "-20" must be accepted, and "-21" and "-9" must be refused without changing the result. This covers the inclusive lower bound and a range without any positive number.

For append_integer I compare with std::to_string and then read the digits back through parse_integer with the full 64-bit range. The fixed values include both ends of std::int64_t, since -9223372036854775808 has no positive counterpart and breaks code that negates first. The random integers are shifted right by 0 to 63 bits, because unshifted ones nearly all have 18 or 19 digits. Each string starts with an "x", so overwriting instead of appending is caught as well. The file comment also has to mention the two newly covered functions.

@@ -3,7 +3,8 @@
  * reject exactly the texts that std::from_chars accepts and rejects, stop at the same byte, and
  * give the same double. append_shortest followed by parse_number must give back the same bits.
  * parse_number must take the whole text as one number, and parse_integer must also keep its result
- * within the given bounds.
+ * within the given bounds. scan_numbers must read back a list written with blanks between the numbers,
+ * and append_integer must write the text that std::to_string writes.
  */
 #include "numbers.h"
 
@@ -13,7 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Every text gives what std::from_chars gives, with the same number of bytes taken.
-void expect_same_as_from_chars(const std::string& text) {
+// The text is a view, so it may also end in the middle of a longer buffer.
+void expect_same_as_from_chars(std::string_view text) {
     // Both results start at the same 0.5, so a reader that leaves its output untouched still
     // compares equal to the other.
     double expected = 0.5;
@@ -94,7 +100,32 @@
         // "%.*f" writes 0 to 8 decimals. The widest result, a 19-digit integer with a sign and 8
         // decimals, fits the 64-byte buffer.
         const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        expect_same_as_from_chars(std::string(text, static_cast<std::size_t>(length)));
+        expect_same_as_from_chars(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+}
+
+TEST(Numbers, RandomExponentTextsReadAsTheStandardLibraryReadsThem) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bit patterns spread over all exponents. Infinities and NaNs print as words.
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        char text[64];
+        // Few decimals can round the largest doubles out of range; 19 are more than a double holds.
+        const int decimals = static_cast<int>(random() % 20);
+        const int length = std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        expect_same_as_from_chars(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+}
+
+TEST(Numbers, ReadingStopsAtTheEndOfTheRange) {
+    // The bytes behind each prefix continue the text, so reading past the end changes the result.
+    for (const std::string_view text : {"-1234567890.0625e-12", "-infinity"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expect_same_as_from_chars(text.substr(0, length));
+        }
     }
 }
 
@@ -118,6 +149,44 @@
     }
 }
 
+TEST(Numbers, AListIsNumbersBetweenBlanks) {
+    // The numbers go behind those already there, and an empty text adds none.
+    std::vector<double> values = {7.0};
+    EXPECT_TRUE(wire::scan_numbers("1 -2.5 3e2 inf", values));
+    EXPECT_TRUE(wire::scan_numbers("", values));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(values, (std::vector<double>{7.0, 1.0, -2.5, 300.0, infinity}));
+    // A refused list may have left some of its numbers behind, so only the answer is checked.
+    for (const char* text : {"1,2", "1 two", "1 +2", "1 2x", "1 1e999"}) {
+        EXPECT_FALSE(wire::scan_numbers(text, values)) << text;
+    }
+}
+
+TEST(Numbers, AWrittenListGivesTheSameDoublesAgain) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<double> expected(1 + random() % 50);
+        std::string text;
+        for (double& value : expected) {
+            value = std::bit_cast<double>(random());
+            // The bits of a NaN do not survive its text; -0.0 takes its place.
+            if (std::isnan(value)) {
+                value = -0.0;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            wire::append_shortest(text, value);
+        }
+        std::vector<double> values;
+        ASSERT_TRUE(wire::scan_numbers(text, values)) << text;
+        ASSERT_EQ(values.size(), expected.size()) << text;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(bits(values[j]), bits(expected[j])) << text;
+        }
+    }
+}
+
 TEST(Numbers, AWholeTextIsOneNumber) {
     double value = 7.0;
     EXPECT_FALSE(wire::parse_number("", value));
@@ -140,6 +209,31 @@
     }
     // None of the failures wrote to the result.
     EXPECT_EQ(value, 2147483647);
+    // The lower bound is inclusive too, and both bounds may be negative.
+    EXPECT_TRUE(wire::parse_integer("-20", -20, -10, value));
+    EXPECT_FALSE(wire::parse_integer("-21", -20, -10, value));
+    EXPECT_FALSE(wire::parse_integer("-9", -20, -10, value));
+    EXPECT_EQ(value, -20);
+}
+
+TEST(Numbers, WrittenIntegersGiveTheSameIntegerAgain) {
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> integers = {low, low + 1, -1, 0, 1, high - 1, high};
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 10000; ++i) {
+        // The shift gives short integers as well as those with 18 or 19 digits.
+        integers.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
+    }
+    for (const std::int64_t integer : integers) {
+        // The digits go behind what the string already holds.
+        std::string text = "x";
+        wire::append_integer(text, integer);
+        ASSERT_EQ(text, "x" + std::to_string(integer));
+        std::int64_t again = 0;
+        ASSERT_TRUE(wire::parse_integer(std::string_view(text).substr(1), low, high, again)) << text;
+        EXPECT_EQ(again, integer);
+    }
 }
 
 }  // namespace
